On Unix, a directory snapshot claims success even when the folder could not be read. If opening the folder fails, for instance because the process has run out of file descriptors, the snapshot says Listed and has no entries, just like an empty folder. If reading stops halfway on an error, the snapshot says Listed with only some of the entries. A caller cannot tell either case from a true listing. The snapshot's status should report such a failure as Missing, NotAFolder or Unreadable, whichever fits, and carry no entries. The plain listing functions should keep returning what they return today.

The problem starts in `takeSnapshot`. It sets `snapshot.status` to `DirectorySnapshot::Status::Listed` first and only then calls `listEntryNames(folder)`. Nothing after that call revisits the status, so the snapshot promises a listing before one has been attempted.

The call has no way to object either. In `listEntries`, a null result from `opendir` returns the empty `entries` list, which is also what an empty folder gives. The loop has a second blind spot: `readdir` returns null both at the end of the folder and on an error, and the present `while` treats both as the end. An error partway through therefore produces a short list that looks complete.

Take a folder that holds `A.bmp` and `b.bmp`, in a process that has no file descriptor left. Today `opendir` fails with `EMFILE`, the list of names is empty, and the snapshot comes back as `Listed` with zero entries. With the new code the same call gives `Unreadable` with zero entries. The earlier checks in `takeSnapshot` probably do not catch this, because asking about a path does not need a descriptor, whereas opening the folder does.

Now suppose the same folder opens, `readdir` hands over `A.bmp`, and the next call fails with `EIO`. Today the snapshot is `Listed` and contains `A.bmp` alone. Afterwards it is `Unreadable` and contains nothing. I drop the partial entries on purpose, because the existing `Unreadable` return also happens before any entry is appended, and half a list under a failed status would invite someone to use it.

This matters because of who takes snapshots. The picture supply and the picture folder both build on one, and the photo import works out its first free place from the names in one. An empty `Listed` snapshot tells them that there are no pictures, which is a different message from saying that the folder could not be read. How each of them reacts to a status other than `Listed` still has to be checked, above all in the import, which passes the snapshot straight on to `PictureSupply::dealtNames`.

The obvious place for an error result would be `listEntries` itself, but its signature is public and the folder reader loops directly over what it returns. I therefore move the reading loop into a local helper, `readEntries`, which appends to a list and returns 0 or the `errno` that stopped it. `listEntries` calls the helper and ignores the result, so it still returns an empty list when the folder does not open, and still returns whatever was read before an error. `listEntryNames` is built on that function and gives the same names as before.

`errno` needs some care. `readdir` leaves it alone at the end of a folder, so it has to be zero before each call for a nonzero value to mean failure. Decoding a name or growing the list can set it in between, so the helper resets it at the end of every pass as well as before the first one. For `opendir` the risk is the temporary byte array that holds the encoded path: its destructor runs before the next statement and could disturb `errno` on some C libraries. Keeping the path in a named variable removes that doubt.

A second small helper, `failureStatus`, turns the error into one of the existing statuses. `ENOENT` and `ELOOP` become `Missing`, in keeping with `kindOf`, whose comment says that a broken or looping link counts as a missing entry. `ENOTDIR` becomes `NotAFolder`, and anything else, such as `EACCES`, `EMFILE` or `EIO`, becomes `Unreadable`. The first two groups should only occur when the folder changes between the earlier checks and the opening, but then the more precise answer costs nothing. No new status is needed, so callers that already handle the existing ones have nothing to learn.

Once `takeSnapshot` opens the folder itself, the second opening loses its purpose. At present the names come from one `opendir`, and the look-ups go through a separate `::open` of the same path. If the folder is replaced between the two, names from the old folder are looked up in the new one and probably come out as `Missing`. Using `dirfd` on the stream that is already open makes names and kinds come from the same folder. It also makes the branch that falls back to `entryKind(dir.filePath(name))` unnecessary, since a descriptor is always there by the time the loop runs. The stream then has to stay open until the last `fstatat`, so `closedir` takes the place of `close` after the loop, and the early return after a failed reading closes it too.

I considered using the `regularFile` flag of `ListedEntry` to skip `fstatat` for plain files, since the flag is now at hand. I leave that out. The comment in the loop explains that a name which does not come back to the same bytes must lead nowhere, and the look-up by the encoded name is what enforces this. A file with an invalid UTF-8 name has the flag set, yet it must still come out as `Missing`.

Outside Unix the code goes on using `listEntries` and `entryKind`, with the same results as today. The `QDirIterator` loop there gives no error to pass on, so I limit the promise to Unix. One case also remains as it is on Unix: if the folder is deleted after it was opened, the C library probably reports a normal end, and the snapshot is then a listing of whatever was read.

A test should pin down the descriptor case, because it can be produced without special permissions. It can create a folder with two files, lower the soft `RLIMIT_NOFILE` limit to 0, take a snapshot, restore the limit, and then expect `Unreadable` and no entries. A second snapshot under the normal limit should be `Listed` with both files as `RegularFile`. An empty folder should still give `Listed` with no entries, since that is the result the failure was confused with. A read error halfway is hard to provoke on a real file system, so I would leave that path to review.

@@ -10,9 +10,8 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -28,43 +27,62 @@
     }
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
-#endif
-} // namespace
-
-EntryKind entryKind(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    struct stat info; // filled by a successful call
-    const int status = ::stat(QFile::encodeName(path).constData(), &info);
-    return kindOf(status, info);
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return EntryKind::Missing;
-    }
-    if (info.isDir()) {
-        return EntryKind::Folder;
-    }
-    return info.isFile() ? EntryKind::RegularFile : EntryKind::Other;
-#endif
-}
-
-QList<ListedEntry> listEntries(const QString &folder)
-{
-    QList<ListedEntry> entries;
-#ifdef Q_OS_UNIX
-    // Read by hand: Qt 6.8's QDirIterator ends the listing at the first name that is not valid UTF-8.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) {
-        return entries;
-    }
+
+// What a snapshot says of a folder that could not be opened, or read to its end, because of this errno.
+DirectorySnapshot::Status failureStatus(int error)
+{
+    if (error == ENOENT || error == ELOOP) {
+        return DirectorySnapshot::Status::Missing;
+    }
+    return error == ENOTDIR ? DirectorySnapshot::Status::NotAFolder : DirectorySnapshot::Status::Unreadable;
+}
+
+// Appends the entries of the open folder but "." and "..". Returns 0 at its end, or the errno that stopped
+// the reading before it.
+int readEntries(DIR *dir, QList<ListedEntry> &entries)
+{
+    errno = 0; // readdir returns null at the end and on an error alike: only errno tells which
     while (const struct dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0) {
             // A file system that does not tell the kind says DT_UNKNOWN: the entry is then looked up.
             entries.append({ QFile::decodeName(name), entry->d_type == DT_REG });
         }
-    }
+        errno = 0; // keeping the entry may have set it
+    }
+    return errno;
+}
+#endif
+} // namespace
+
+EntryKind entryKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info; // filled by a successful call
+    const int status = ::stat(QFile::encodeName(path).constData(), &info);
+    return kindOf(status, info);
+#else
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return EntryKind::Missing;
+    }
+    if (info.isDir()) {
+        return EntryKind::Folder;
+    }
+    return info.isFile() ? EntryKind::RegularFile : EntryKind::Other;
+#endif
+}
+
+QList<ListedEntry> listEntries(const QString &folder)
+{
+    QList<ListedEntry> entries;
+#ifdef Q_OS_UNIX
+    // Read by hand: Qt 6.8's QDirIterator ends the listing at the first name that is not valid UTF-8.
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) {
+        return entries;
+    }
+    readEntries(dir, entries); // after an error, what was read before it is still returned
     ::closedir(dir);
 #else
     // System takes in broken links; NoDotAndDotDot drops "." and ".." by name.
@@ -119,33 +137,42 @@
         snapshot.status = DirectorySnapshot::Status::Unreadable;
         return snapshot;
     }
-    snapshot.status = DirectorySnapshot::Status::Listed;
-    const QStringList names = listEntryNames(folder);
-    const QDir dir(folder);
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+    // The folder can still fail to open or to be read here: that is told, not passed off as an empty folder.
+    const QByteArray path = QFile::encodeName(folder); // outlives the call, so that errno stays opendir's
+    DIR *dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        snapshot.status = failureStatus(errno);
+        return snapshot;
+    }
+    QList<ListedEntry> listed;
+    const int error = readEntries(dir, listed);
+    if (error != 0) {
+        ::closedir(dir);
+        snapshot.status = failureStatus(error);
+        return snapshot;
+    }
     // Each entry is looked up from the folder already open, not from the working directory again: a folder
     // of pictures can hold thousands of entries.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-    for (const QString &name : names) {
+    const int folderFd = ::dirfd(dir);
+#else
+    const QList<ListedEntry> listed = listEntries(folder);
+    const QDir dir(folder);
+#endif
+    snapshot.status = DirectorySnapshot::Status::Listed;
+    for (const ListedEntry &listedEntry : listed) {
+        const QString &name = listedEntry.name;
 #ifdef Q_OS_UNIX
         // The name as the program will open it: one that does not come back to the same bytes leads nowhere.
-        EntryKind kind = EntryKind::Missing;
-        if (folderFd >= 0) {
-            struct stat info; // filled by a successful call
-            kind = kindOf(::fstatat(folderFd, QFile::encodeName(name).constData(), &info, 0), info);
-        } else {
-            kind = entryKind(dir.filePath(name));
-        }
-        snapshot.entries.append({ name, kind });
+        struct stat info; // filled by a successful call
+        const int status = ::fstatat(folderFd, QFile::encodeName(name).constData(), &info, 0);
+        snapshot.entries.append({ name, kindOf(status, info) });
 #else
         snapshot.entries.append({ name, entryKind(dir.filePath(name)) });
 #endif
     }
 #ifdef Q_OS_UNIX
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
+    ::closedir(dir); // closes folderFd too
 #endif
     // Sorted by keys made once per entry, since listsBefore upper-cases every letter of both names at every
     // one of the n log n comparisons. The key's order is listsBefore's: upper-cased code units, a prefix
